Simplify how the search request and its answer are handled. Today `WriteSearchTextArgs` works out the request length by hand, separately from the text it builds, so the closing quote is counted in one place and written in another. The answer is also staged twice, once in `ReadSearchText` and again in `UnpackSearchText`, before it reaches the caller. We want the limit checked against the real argument text, and a single place that decides when the outputs are written. Limits, error texts and results must stay the same. After a refusal, `args` may hold the complete text instead of just its beginning.

`WriteSearchTextArgs` formats the opening of the arguments up to the first quote, then predicts the final length as `args.size()` plus `searched.size()` plus 1 for the closing quote. It compares that prediction with `mediumMessageSize`, and only afterwards appends the text and the quote. The sum is correct, but it describes a string that does not exist yet. Anyone who changes the tail of the arguments has to remember the `+ 1` a few lines earlier, and the comment needs the breakdown 20 + 3 + 1 to explain it.

The answer side has a similar repetition. `ReadSearchText` scans into a local `CSearchTextAnswer` and copies it to `read` once both numbers are in. `UnpackSearchText` then declares another `CSearchTextAnswer`, calls `ReadSearchText`, tests the status and copies the two fields to `*pResultStart` and `*pCC`. Both layers enforce the same rule, that nothing is written unless the read is complete. The second layer exists only because the caller's outputs are two separate pointers and not one struct.

For the arguments, I format the whole text in one `WireFormat` call, with `%s` for the searched text and the closing quote in the format string, and compare `args.size()` with the limit. `WireFormat` accepts a `Utf16View` for `%s`, and `UpToNull` still cuts the text at its first null. The 64-bit sum was there to stop the addition from wrapping. With no addition left, the variable, its comment and the `<cstdint>` include have no further purpose.

With start 12,5 and the text abc, the present lines form a 20-character opening and compute 24. A limit of 24 refuses the request with "req: 24 available: 24", and a limit of 25 accepts it. With the new lines the finished string is `-BegPos 12,5 -Text "abc"`, whose size is also 24, so the same limits refuse and accept it and the message carries the same numbers. The comparison stays `>=`.

There is one trade-off. A text that is too long is now copied into `args` before it is refused, and `args` then holds all of it instead of the 20-character opening. The request runner fails the call when the writer reports a fault and does not send `args`, so the leftover content does not matter there. The copy costs an allocation, and if that allocation fails the runner returns `E_OUTOFMEMORY` instead of the size fault. I accept that for a string that can be measured directly. Keeping the early check and naming the quote as a constant would avoid the copy, but the length would still be a prediction.

For the answer, I put the scan and the staging into one file-local function, `ReadFoundPosition`, which takes the position and the change count as two references. `ReadSearchText` passes the fields of `read`, and `UnpackSearchText` passes the caller's outputs. `ReadSearchText` keeps its signature because the fuzz reader calls it, and it still exercises the same parsing as the COM method. Scanning straight into the caller's position would be shorter but wrong, because `UnpackSearchText` promises to leave the position unchanged on failure.

The answer "12" shows why the local position is needed. `WireScan` stores 12 as the line, finds no comma and returns 1. Today that 12 ends up in a local `got`, the fault reads "UnpackSearchText. Invalid data 12", and neither output is written by the reader. In the new function the 12 ends up in `scanned`, the same fault is returned, and `found` and `cc` are untouched. The count is still reset by `Preset` in `UnpackSearchText`.

Tests should pin the boundary at 24 and 25 for the abc example, together with the exact accepted string. They should also check that a text with an embedded null ends there, and that "12" leaves a prefilled position unchanged through both `ReadSearchText` and `UnpackSearchText`. The comment above the constants has to change too, since it says that `ReadSearchText` parses the answer for `UnpackSearchText`.

@@ -1,7 +1,5 @@
 // Finding a text in the module from a start position.
 #include "text/SearchText.h"
-
-#include <cstdint>
 
 #include "base/wire/Formatter.h"
 #include "base/wire/Scanner.h"
@@ -13,35 +11,36 @@
 namespace {
 // Searches the module for a text from a given position and returns where it was found.
 // WriteSearchTextArgs builds the arguments and refuses those that are too long, while
-// ReadSearchText parses the answer for UnpackSearchText, which writes both outputs only after a
-// complete read.
+// ReadFoundPosition parses the answer for both ReadSearchText and UnpackSearchText and writes its
+// outputs only after a complete read.
 constexpr CRequestForm kSearchText(OLESTR("Get"), OLESTR("SearchText"));
 constexpr CUnpackForm kSearchTextAnswer(OLESTR("UnpackSearchText. Empty variant"));
+
+// Scans into a local position first: the line may be read before the column turns out to be missing.
+CStatus ReadFoundPosition(Utf16View answer, RobPos& found, ULONG& cc) {
+  RobPos scanned{0, 0};
+  if (WireScan(answer, WIRE_SCAN_FORMAT("%ld,%ld"), &scanned.line, &scanned.col) != 2) {
+    return Fault(E_FAIL, OLESTR("UnpackSearchText. Invalid data %s"), UpToNull(answer));
+  }
+  found = scanned;
+  cc = ParseChangeCount(answer);
+  return Ok();
+}
 }  // namespace
 
 CStatus WriteSearchTextArgs(const RobPos& start, Utf16View text, ULONG mediumMessageSize, Utf16String& args) {
-  const Utf16View searched = UpToNull(text);
-  args = WireFormat(OLESTR("-BegPos %d,%d -Text \""), WireNumber(start.line), WireNumber(start.col));
-  // Summed in 64 bits so that a long text cannot wrap the total. Start 12,5 with the text abc
-  // gives 20 + 3 + 1 = 24 characters: a limit of 24 refuses it, 25 lets it through.
-  const uint64_t length = uint64_t(args.size()) + searched.size() + 1;  // and the closing quote
-  if (length >= mediumMessageSize) {
+  args = WireFormat(OLESTR("-BegPos %d,%d -Text \"%s\""), WireNumber(start.line), WireNumber(start.col),
+                    UpToNull(text));
+  // Start 12,5 with the text abc gives 24 characters: a limit of 24 refuses it, 25 lets it through.
+  if (args.size() >= mediumMessageSize) {
     return Fault(kRequestTooLarge, OLESTR("Search text too large for medium network buffer. req: %lu available: %lu"),
-                 length, mediumMessageSize);
+                 args.size(), mediumMessageSize);
   }
-  args.append(searched);
-  args.push_back(OLECHAR('"'));
   return Ok();
 }
 
 CStatus ReadSearchText(Utf16View answer, CSearchTextAnswer& read) {
-  CSearchTextAnswer got;
-  if (WireScan(answer, WIRE_SCAN_FORMAT("%ld,%ld"), &got.found.line, &got.found.col) != 2) {
-    return Fault(E_FAIL, OLESTR("UnpackSearchText. Invalid data %s"), UpToNull(answer));
-  }
-  got.cc = ParseChangeCount(answer);
-  read = got;
-  return Ok();
+  return ReadFoundPosition(answer, read.found, read.cc);
 }
 
 HRESULT STDMETHODCALLTYPE CRobTextService::SearchText(RobInParams* pRip, RobPos searchStart, BSTR text,
@@ -59,13 +58,5 @@
   // The position is Checked, not Preset, so a failed unpack leaves it unchanged while the count is
   // reset.
   return Unpack(var, kSearchTextAnswer, Outs(Checked(pResultStart), Preset(pCC, kNoChangeCount)),
-                [&](Utf16View answer) {
-                  CSearchTextAnswer got;
-                  const CStatus read = ReadSearchText(answer, got);
-                  if (read) {
-                    *pResultStart = got.found;
-                    *pCC = got.cc;
-                  }
-                  return read;
-                });
+                [&](Utf16View answer) { return ReadFoundPosition(answer, *pResultStart, *pCC); });
 }
